The grid tests check what text an in-place edit ends with, but not which cell that end is reported for. A grid stores the value by the reported row and column, so an editor naming the wrong cell could overwrite another cell while the text checks still pass.

Extend the tests so that text, spinner and drop-down edits are checked for the cell they report. Cover confirming, Escape, a refused number, leaving for another row and opening another editor. Also check that the other cells of the table keep their text. The existing checks stay.

The sample grid handles the end of a label edit in `EvEndLabelEdit`. It pushes the ended text, or `nullopt` when `pszText` is null, into `ends`, and then checks the notification code and the editor id. The row and column also arrive, in `iItem` and `iSubItem`, and the comment above the function says they direct the write-back of non-empty text. They are not recorded, though, so a case cannot ask afterwards which cell an end was about.

That matters because the cell is half of the report. The text says what the user entered, and the row and column say where it belongs. Real grids probably store edited values by exactly those two fields. If an editor took them from the current selection instead of the cell it was opened on, the text would still be right and the value would land in the wrong place.

The case where the user leaves a spinner shows the gap. The spinner is opened on row 2, column 3, and a click on row 0 ends it with "-5". The present check compares `ends[0]` with "-5" and then checks that the spinner is gone. Suppose the end named row 0 because that row had just been clicked. `ends[0]` would still be "-5" and the case would pass, although row 0 had received the value.

With the cell recorded, the same case compares the reported cell with `PackCell(2, 3)`, which is 2 | 3 << 16 = 196610. An end naming row 0 would give 196608 and fail. The case also reads the cells back: row 2 must hold "-5" in column 3, and row 0 must still be empty there.

I record the cell as a packed `LPARAM` in a vector next to `ends`. The grid already keeps its Tab requests in `tabs`, which is also a vector of `LPARAM`, and `PackCell` comes from the grid's message header, so the expected values read the same way in both. The push happens for each notification, including one without text, because a cancelled or refused edit still belongs to a cell.

The alternative is to turn each entry of `ends` into a small record of row, column and text. That would be tidier as data, but each comparison against `ends` would have to change, including the ones that have nothing to do with cells. The separate vector leaves those comparisons alone. Its cost is that a case clearing only `ends` puts the two out of step. I note that beside the member, and the new cases clear both through one fixture helper.

Recording the reported cell is not quite enough, because a second report or a stray write could still change a neighbour. I therefore want a snapshot of all the texts, taken row by row and column by column through `GetCellText`. A case takes the snapshot before the edit, changes the one entry it expects to differ, and compares the whole table afterwards. This catches a write to any cell, not just to one that I thought to look at.

Opening a second drop-down is a good place to sharpen an existing case, because two cells are involved at the same moment. The sorted box on row 0, column 2 ends with "None" while the plain box opens on column 1. The new checks expect 131072, which is `PackCell(0, 2)`, and not 65536, which is the cell just opened. They also expect "None" in column 2 and the "Beta" in column 1 untouched.

Tab has the same overlap. The first editor's end arrives while an editor is opening one row down, and the selection moves with it. The case already checks that the second editor is on row 1. I add its column, its old text "note 1", and the first edit's cell, 262144 for row 0, column 4. The two texts in column 4 then have to be "first" and "note 1", so a mix-up between the rows shows either in the report or in the table.

For Return and Escape, one table of cases is enough, because the steps are the same for a text field and a spinner. It types "moved" into row 3 and confirms it, and types "moved" into row 2 and cancels it, which must report "note 2" again. For the spinner it confirms 7, cancels 8 and enters 25. The sample grid's range is -20 to 20, so 25 is refused and the end carries no text.

The two editors differ in one detail of that table. A text field opens with its text selected, so typing replaces it, while the existing spinner case selects the contents explicitly before it types. The new case does the same for the spinner. The rows differ from one entry to the next, so the first click selects the row and the second opens the editor.

Leaving a text field for another row gets its own case. Clicking column 4 of row 3 while row 1 is being edited must end the edit for row 1 with the typed text and select row 3. It must not open a second editor, because a click into another row only moves the selection. No activation may be recorded either, since neither click on a plain cell or another row meets the conditions for one.

Drop-downs need looser counting. The end of a drop-down edit may be reported more than once with the same value, so when the box is closed I check that there is at least one end, that the first carries "Beta", and that each end names row 3, column 2. Escape on a different row is expected to report once, with the old "Beta" and the cell in row 1, column 1. The table must be unchanged after it.

All of this rests on the editors' own contract: each is constructed with its row and column, and the end-of-edit function takes both. I expect the program to satisfy the new checks as it stands, so no control code has to change. What remains to confirm is a run of the whole test program, mainly because the new cases depend on focus moving the way the existing leave-the-spinner case already relies on.

@@ -4,7 +4,8 @@
  * list's viewport at cell centres, and editors are looked up as direct children of that viewport.
  * Settle flushes posted events and deferred deletes, so a closed editor is gone before the next
  * check. The cases cover the click-to-activate rules, sorted and unsorted drop-downs, text and
- * spinner editing, Tab moves, range checks on typed numbers and the plain base grid.
+ * spinner editing, Tab moves, range checks on typed numbers, the cell an edit reports and changes,
+ * and the plain base grid.
  */
 #include <QComboBox>
 #include <QHeaderView>
@@ -75,6 +76,8 @@
   // does. Non-empty text is written back, with iSubItem as the column and iItem as the row.
   void EvEndLabelEdit(const NMLVDISPINFO& info) override {
     ends.push_back(info.item.pszText ? std::optional<std::string>(info.item.pszText) : std::nullopt);
+    // An end without text still belongs to a cell, so the cell is recorded either way.
+    endCells.push_back(PackCell(info.item.iItem, info.item.iSubItem));
     EXPECT_EQ(info.hdr.code, LVN_ENDLABELEDIT);
     EXPECT_EQ(info.hdr.idFrom, static_cast<WPARAM>(kCellEditorId));
     if (info.item.pszText && info.item.pszText[0])
@@ -85,6 +88,9 @@
   std::vector<ReceivedMessage> activations;
   std::vector<LPARAM> tabs;
   std::vector<std::optional<std::string>> ends;
+  // The packed cell of each end, in the order of `ends`. A case that clears only `ends` puts the two
+  // out of step, so cases that read the cells after clearing use ClearEnds.
+  std::vector<LPARAM> endCells;
 };
 
 class GridTest : public ListControlsTest {
@@ -98,6 +104,19 @@
   // Returns the centre of a cell in viewport coordinates, where the clicks are aimed.
   QPoint Cell(int row, int column) { return grid->List()->CellRect(row, column).center(); }
   void Click(int row, int column) { QTest::mouseClick(grid->List()->viewport(), Qt::LeftButton, {}, Cell(row, column)); }
+  // The text of each cell by row and column, so a case can check what an edit changed and what it
+  // left alone.
+  std::vector<std::vector<std::string>> Texts() {
+    RGListWindow* list = grid->List();
+    std::vector<std::vector<std::string>> texts(list->RowCount());
+    for (int r = 0; r < list->RowCount(); ++r)
+      for (int c = 0; c < list->ColumnCount(); ++c) texts[r].push_back(list->GetCellText(r, c));
+    return texts;
+  }
+  void ClearEnds() {
+    grid->ends.clear();
+    grid->endCells.clear();
+  }
   template <class Editor>
   Editor* OpenEditor() {
     return grid->List()->viewport()->findChild<Editor*>(QString(), Qt::FindDirectChildrenOnly);
@@ -160,6 +179,11 @@
   // Opening the second drop-down ended the first, whose cell matched no entry.
   ASSERT_EQ(grid->ends.size(), 1u);
   EXPECT_EQ(grid->ends[0], "None");
+  // The end names the cell of the box that closed, not the one just opened, so column 1 keeps its
+  // text.
+  EXPECT_EQ(grid->endCells[0], PackCell(0, 2));
+  EXPECT_EQ(grid->List()->GetCellText(0, 2), "None");
+  EXPECT_EQ(grid->List()->GetCellText(0, 1), "Beta");
 
   QRect cell = grid->List()->CellRect(0, 3);
   Click(0, 3);
@@ -223,6 +247,10 @@
   Settle();
   ASSERT_EQ(grid->ends.size(), 1u);
   EXPECT_EQ(grid->ends[0], "-5");
+  // The value belongs to row 2, where the spinner was, and not to row 0, which was clicked.
+  EXPECT_EQ(grid->endCells[0], PackCell(2, 3));
+  EXPECT_EQ(grid->List()->GetCellText(2, 3), "-5");
+  EXPECT_EQ(grid->List()->GetCellText(0, 3), "");
   EXPECT_EQ(OpenEditor<RGListSpinner>(), nullptr);
 }
 
@@ -262,6 +290,13 @@
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
   EXPECT_EQ(second->Row(), 1);
+  EXPECT_EQ(second->Column(), 4);
+  EXPECT_EQ(second->OldText(), "note 1");
+  // The first edit is reported for row 0 although the selection has moved on, and row 1 keeps its
+  // text.
+  EXPECT_EQ(grid->endCells[0], PackCell(0, 4));
+  EXPECT_EQ(grid->List()->GetCellText(0, 4), "first");
+  EXPECT_EQ(grid->List()->GetCellText(1, 4), "note 1");
   EXPECT_TRUE(second->hasFocus());
 }
 
@@ -388,6 +423,93 @@
   EXPECT_EQ(grid->List()->ComboEditor(), nullptr);
 }
 
+TEST_F(GridTest, TypedEditsNameTheirCellAndChangeNoOther) {
+  struct Case {
+    int row;
+    int column;
+    const char* typed;
+    Qt::Key key;
+    std::optional<std::string> expected;
+  };
+  // Column 4 holds the text editor and column 3 the spinner, whose range of -20 to 20 refuses 25.
+  const Case cases[] = {{3, 4, "moved", Qt::Key_Return, "moved"},
+                        {2, 4, "moved", Qt::Key_Escape, "note 2"},
+                        {1, 3, "7", Qt::Key_Return, "7"},
+                        {2, 3, "8", Qt::Key_Escape, std::nullopt},
+                        {3, 3, "25", Qt::Key_Return, std::nullopt}};
+  for (const Case& c : cases) {
+    ClearEnds();
+    auto texts = Texts();
+    if (c.expected) texts[c.row][c.column] = *c.expected;
+    Click(c.row, 0);
+    Click(c.row, c.column);
+    auto* spin = OpenEditor<RGListSpinner>();
+    // The text editor opens with its text selected; the spinner's is selected here.
+    if (spin) spin->selectAll();
+    QWidget* editor = spin ? static_cast<QWidget*>(spin) : OpenEditor<RGListText>();
+    ASSERT_NE(editor, nullptr) << c.row << ", " << c.column;
+    QTest::keyClicks(editor, c.typed);
+    QTest::keyClick(editor, c.key);
+    Settle();
+    ASSERT_EQ(grid->ends.size(), 1u) << c.row << ", " << c.column;
+    EXPECT_EQ(grid->ends[0], c.expected) << c.row << ", " << c.column;
+    EXPECT_EQ(grid->endCells[0], PackCell(c.row, c.column));
+    EXPECT_EQ(Texts(), texts) << c.row << ", " << c.column;
+  }
+}
+
+TEST_F(GridTest, TextLeftForAnotherRowIsStoredInTheRowItWasTypedIn) {
+  auto texts = Texts();
+  texts[1][4] = "left";
+  Click(1, 0);
+  Click(1, 4);
+  auto* edit = OpenEditor<RGListText>();
+  ASSERT_NE(edit, nullptr);
+  QTest::keyClicks(edit, "left");
+  // The click lands on another row's text cell: it ends the edit and only moves the selection.
+  Click(3, 4);
+  Settle();
+  ASSERT_EQ(grid->ends.size(), 1u);
+  EXPECT_EQ(grid->ends[0], "left");
+  EXPECT_EQ(grid->endCells[0], PackCell(1, 4));
+  EXPECT_EQ(Texts(), texts);
+  EXPECT_EQ(grid->List()->GetSelectedRow(), 3);
+  EXPECT_EQ(OpenEditor<RGListText>(), nullptr);
+  EXPECT_TRUE(grid->activations.empty());
+}
+
+TEST_F(GridTest, DropDownEditsNameTheirCellAndChangeNoOther) {
+  auto texts = Texts();
+  texts[3][2] = "Beta";
+  Click(3, 0);
+  Click(3, 2);
+  RGListCombo* combo = grid->List()->ComboEditor();
+  ASSERT_NE(combo, nullptr);
+  // Column 2 is the sorted box (alpha, Beta, Gamma), so index 1 is "Beta".
+  combo->setCurrentIndex(1);
+  grid->List()->ComboSelEndOk();
+  grid->List()->CloseComboEditor();
+  Settle();
+  // A drop-down may report its end more than once, each time for the same cell.
+  ASSERT_FALSE(grid->ends.empty());
+  EXPECT_EQ(grid->ends.front(), "Beta");
+  for (LPARAM cell : grid->endCells) EXPECT_EQ(cell, PackCell(3, 2));
+  EXPECT_EQ(Texts(), texts);
+
+  // Escape on another row reports that row's cell with its old text.
+  ClearEnds();
+  Click(1, 0);
+  Click(1, 1);
+  combo = grid->List()->ComboEditor();
+  ASSERT_NE(combo, nullptr);
+  QTest::keyClick(combo, Qt::Key_Up);
+  QTest::keyClick(combo, Qt::Key_Escape);
+  ASSERT_EQ(grid->ends.size(), 1u);
+  EXPECT_EQ(grid->ends[0], "Beta");
+  EXPECT_EQ(grid->endCells[0], PackCell(1, 1));
+  EXPECT_EQ(Texts(), texts);
+}
+
 TEST_F(GridTest, BaseGridShowsSampleRowsAndOpensNoEditor) {
   // The sample grid is hidden, so the clicks reach the base grid placed at the same spot.
   grid->hide();
